In exclusive mode, a strip can keep its page when a page is chosen in another strip. This happens when the strip holding the page is not the current one, for example after it was closed and reopened. `closeCurrentPage` misses such a page too. Choosing a page should leave every other strip, open or closed, on its empty page, and `closeCurrentPage` should clear them all. Non-exclusive panes should behave as before.

Exclusive mode promises that one strip at a time shows a page, but `selectPage` enforces this through `currentStrip_` alone. It puts that one strip on its empty page, sets the requested page and then stores `a` as the new current strip. `closeCurrentPage` relies on the same index. Both are correct only while the strip holding a page and the current strip are the same one, and nothing in these lines guarantees that.

The two can separate in at least two ways. `setStripPage` is public, and a caller can use it to give a page to a strip that is not current. Closing the current strip with `setStripOpen` probably also passes the current role to another open strip while the closed one keeps its page, which I infer from that function's handling of `currentStrip_`. When the first strip is reopened, its page is back but the index points elsewhere.

Take three strips in exclusive mode, with strip 0 on page 0 and `currentStrip_` equal to 1. Under the present lines, `selectPage(2, 0)` sends strip 1 to its empty page, where it already is, and then shows page 0 in strip 2. Strips 0 and 2 now both hold a page. If `closeCurrentPage()` is called instead of `selectPage`, it addresses strip 1 only and strip 0 keeps its page. Under the new lines, the first call puts strips 0, 1 and 2 on their empty pages and then gives strip 2 its page 0, while the second call leaves no strip with a page.

I make `closeCurrentPage` go through all the strips and let `selectPage` call it, so the rule lives in one place and the `exclusive_` test is not repeated. The alternative is to keep `currentStrip_` matched to the page holder wherever a strip is closed, reopened or given a page by code. That means deciding which strip wins when a closed one comes back with a page, and any path that forgets the rule breaks it again. Going through the strips does not depend on how the page got there. Closed strips are included on purpose, because otherwise reopening one would bring a second page into view. For a strip already on its empty page, the call to `setStripPage` should do nothing, since it probably returns early when the page does not change.

Strip `a` is cleared along with the others, even when it is the current one. Going from a page of 200 to one of 320 therefore still shifts the followers by -200 and then by 320, which is 120 in all. A test should close and reopen a strip that holds a page, choose a page in another strip, and check that only the chosen strip has one. It should repeat this with the first strip left closed until after the choice, and check `closeCurrentPage` in the same state. A non-exclusive pane should keep both pages, because the early return on `exclusive_` stays.

@@ -259,11 +259,10 @@
 
 void StripPane::selectPage(std::int32_t a, std::int32_t page)
 {
-    // This also runs when the current strip is chosen again: going from a page of 200 to one of
-    // 320 shifts the followers by -200 and then by 320, 120 in all.
-    if (exclusive_)
-        if (PaneStrip* current = strip(currentStrip_))
-            setStripPage(currentStrip_, current->pageCount);
+    // Does nothing unless the pane is exclusive. Strip a is cleared with the others, also when it
+    // is the current one: going from a page of 200 to one of 320 shifts the followers by -200 and
+    // then by 320, 120 in all.
+    closeCurrentPage();
     setStripPage(a, page);
     currentStrip_ = a;
     if (!scrolling_)
@@ -310,8 +309,15 @@
 {
     if (!exclusive_)
         return;
-    if (const PaneStrip* s = strip(currentStrip_))
-        setStripPage(currentStrip_, s->pageCount);
+    // The strip that holds a page need not be the current one: a strip can be given its page by
+    // code, and a strip that is closed hands the current role on but keeps its page. So all strips
+    // are put on their empty pages, whichever is current.
+    // Closed strips are included, or opening one later would show a second page beside the one
+    // chosen in the meantime.
+    for (std::int32_t i = 0; i < stripCount_; ++i) {
+        const PaneStrip* s = strip(i);
+        setStripPage(i, s->pageCount);
+    }
 }
 
 void StripPane::scrollTo(std::int32_t index)
